The message peek hook decides whether it may pump only once, on entry. If a collection starts while a message is being dispatched, the hook keeps pumping and then still asks for a pending remote command. It should take no further message once it sees a collection running, leave the rest queued, and ask for the remote command only if no collection is running at that point. In the mode that serves the launcher's windows, a dispatched message may also shorten, replace or clear the window list. The peek must then follow the current list, without reading past its end or pumping other windows.

The peek hook tests InScavenge and GsInGlobalGc once, at the top of zyl_message_peek_loop, and then loops on PeekMessageA until the queue is empty. The comment at the head of the file says that no message is pumped while a collection runs, but the code only guarantees that no peek begins during one. The hook runs with the thread's heap released, so another thread can start a collection while this one is inside dispatch. Nothing stops the loop in that case.

The second assumption fixed too early is the window list. In mode 8 the inner loop walks a raw pointer w through redir->pump_windows, and dispatch runs window procedures in the middle of that walk. The list belongs to the launcher, and the redirection record allows it to be null. A procedure that closes a window can therefore reasonably shorten the list, replace it or clear it. The null test on redir->pump_windows happens only once, before the first pass, while every later pass reads the pointer again and dereferences it directly.

Two inputs show the effect. In mode 0, suppose messages A, B and C are queued and a collection starts while A is dispatched. Today B and C are dispatched during the collection, and check_pending_remote_command is called as well. With the new condition in the loop, A is dispatched, the next test sees the collection, B and C stay queued, the remote command is not asked for, and the hook returns 0 as before.

In mode 8, take a list holding one window H followed by the null terminator, where H's procedure sets that entry to null. Today the inner while then calls PeekMessageA with a null window, which means any window and thread messages, so the filter is silently lost. When that loop finishes, ++w steps onto the old terminator and the next test ends the pass. If the procedure sets redir->pump_windows itself to null instead, the next pass dereferences a null pointer. With the new code, looking up entry 0 yields null in both cases, the pass ends, and one more pass finds nothing.

I put the collection test into collection_running, because it is now needed at entry, before each message and before the remote command. Each call reads both globals afresh, and the message calls in between are external, so the compiler cannot keep an old value across them. For the windows I use an index instead of a pointer. pump_window_at walks the current list from its start up to that index and returns null if the list is absent or the terminator comes first. The walk is repeated for every message, but a launcher's window list is probably very short, so the cost does not matter.

Copying the window list on entry looks simpler, but it would keep peeking at windows the launcher has already dropped and would need a size limit or an allocation. Restarting from the first window after every message would also be safe, but it changes the order of service: today one window is drained before the next is looked at. Keeping the index preserves that order as long as the list does not change. If an entry is removed and the others move down, a window may be passed over in the current pass. Since a message was found, another pass follows and reaches it.

When a collection interrupts mode 8, next_window_message returns false for every entry. The current pass then ends without taking more messages, and the following pass finds nothing, so the loop terminates while the collection is still running. I considered waiting for the collection to finish inside the hook, but the entry test already answers this situation by returning 0, and the same answer halfway through is the least surprising one. The messages left behind wait for a later peek. Whether md_io_wait wakes for messages that are already queued still has to be checked, although a peek that is refused at entry raises the same question today.

A small window remains, because a collection can begin between the test and the call to PeekMessageA, or between that call and dispatch. Closing it would need a handshake with the collector, which does not belong in this hook. For that reason I word the invariant as what a peek does once it sees a collection running. The line about the remote command needs the same correction, since even the present entry return skips that request.

A test can set InScavenge from a window procedure while two more messages are queued. It should check that neither message is dispatched, that the result is 0, and that both arrive after InScavenge is cleared and the hook is called again. For mode 8, a procedure should clear its own list entry while a message for an unlisted window is pending, and that message must still be in the queue afterwards. A third case should set redir->pump_windows to null during dispatch and expect a normal return. With an unchanged list and no collection, messages should come out in today's order.

@@ -6,9 +6,14 @@
 // Invariants:
 // - Both hooks run on the waiting Lisp thread with its heap released; they
 //   touch only that thread's record and its message queue.
-// - No message is pumped while a collection runs; a WM_QUIT ends the
-//   process through lisp_exit(0).
-// - Every peek ends by asking for a pending remote command.
+// - A peek takes no further message once it sees a collection running; the
+//   rest stay queued for a later peek. A WM_QUIT ends the process through
+//   lisp_exit(0).
+// - A dispatched message may change the launcher's window list: the list is
+//   read afresh before every message, never kept across a dispatch.
+// - A peek ends by asking for a pending remote command, unless a collection
+//   is running by then.
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/gc/scavenger/gs_globals.h"
@@ -27,31 +32,53 @@
 
 namespace {
 
+// Asked again before each message: another thread may start a collection
+// while this one dispatches.
+bool collection_running() { return InScavenge || GsInGlobalGc; }
+
 void dispatch(MSG& msg) {
   if (msg.message == WM_QUIT) lisp_exit(0);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
 
+// Entry index of the launcher's window list as it is now; null when there is
+// no list or it ends before that entry.
+HWND pump_window_at(size_t index) {
+  if (redir == nullptr || redir->pump_windows == nullptr) return nullptr;
+  void** windows = redir->pump_windows;
+  for (size_t i = 0; i < index; ++i)
+    if (windows[i] == nullptr) return nullptr;
+  return static_cast<HWND>(windows[index]);
+}
+
+// Takes the next message of that entry's window. A null window must not reach
+// PeekMessageA, where it would mean every window.
+bool next_window_message(size_t index, MSG& msg) {
+  if (collection_running()) return false;
+  HWND window = pump_window_at(index);
+  return window != nullptr && PeekMessageA(&msg, window, 0, 0, PM_REMOVE);
+}
+
 }  // namespace
 
 extern "C" intptr_t zyl_message_peek_loop(int mode) {
-  if (InScavenge || GsInGlobalGc) return 0;
+  if (collection_running()) return 0;
   MSG msg;
   if (mode == 0) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
-  } else if (mode == 8 && redir != nullptr && redir->pump_windows != nullptr) {
+    while (!collection_running() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
+  } else if (mode == 8) {
     // Fixnum 1: passes over the launcher's windows until one finds nothing.
     for (bool found = true; found;) {
       found = false;
-      for (void** w = redir->pump_windows; *w != nullptr; ++w)
-        while (PeekMessageA(&msg, static_cast<HWND>(*w), 0, 0, PM_REMOVE)) {
+      for (size_t i = 0; pump_window_at(i) != nullptr; ++i)
+        while (next_window_message(i, msg)) {
           found = true;
           dispatch(msg);
         }
     }
   }
-  check_pending_remote_command();
+  if (!collection_running()) check_pending_remote_command();
   return 0;
 }
 
